A highlight list that loads its own thumbnails, outside the HIGHLIGHTS page, picks what to decode in row order from the top. Scrolled far down a long list, the user looks at grey placeholders while rows far above are decoded. When the list is taller than the scroll area around it, hidden cells even count as on screen. Each request should start with the cells the user can really see and continue with the nearest ones, preferring those below to those equally far above. The request size stays as it is, and every waiting row must still get its turn.

PrepareOwnThumbnails builds one request by walking the model from row 0 and stopping once the two lists, onScreen and offScreen, together hold KMaxPreparedPerRequest highlights, which is 120. The split into two lists only reorders what the walk has already collected. It has no say in which rows are collected, and that is the first half of the problem.

The comment above the loop admits the effect with its own example. With rows 100 to 139 visible and nothing decoded, the request holds rows 0 to 119, with rows 100 to 119 first. Rows 120 to 139 are on the screen but get no place, while a hundred rows above the screen do. If rows 200 to 239 are visible instead, the first request contains no visible row at all.

The second half of the problem is what counts as visible. The code takes viewport()->rect(), which is the whole viewport widget. The base class OstrelMorvelListView gives a size hint that grows to show every row and has no scroll bars, so such a list probably stands inside an outer scroll area that shows only a slice of it. In that layout every cell intersects the viewport rectangle, everything lands in onScreen, and the order degrades to plain row order.

Take 300 undecoded rows in a list laid out at full height, with rows 200 to 239 in the outer scroll area's window. Under the present lines the first request is rows 0 to 119 in that order, and the visible rows only come up in the second request, behind rows 120 to 199. Under the new lines the visible rows have distance 0, so rows 200 to 239 head the first request, and the other 80 places go to the rows around them.

For the visible part I use visibleRegion() of the viewport, which Qt clips by the ancestors, and take its bounding rectangle. The result is in viewport coordinates, the same system visualRect uses, so the two can be compared directly. The region is empty while the widget is not shown, for example when a hidden list is rendered into a picture. OnScreenPart then falls back to the whole viewport rectangle, which is what the code uses today.

The choice itself becomes a matter of distance. DistanceFromScreen returns 0 for a cell that overlaps the visible part, even by a single pixel, and otherwise the gap in pixels. QRect edges are inclusive, so a cell that starts directly below the visible part has a distance of 1 rather than 0, which keeps touching cells apart from visible ones. A horizontal gap is added too, because the present intersects test also looks at both axes.

Cells above the screen count twice as far as cells below it. Somebody reading through a list mostly moves downwards, so the next line down is the better guess. The HIGHLIGHTS page has the same leaning, since it prepares two screens below and one above. I prefer a weight to a hard rule of everything below before anything above, because a small scroll back should also find its pictures ready.

With the comment's example, assume lines of ten cells, each 160 pixels high without spacing, and a visible part that exactly covers rows 100 to 139. The lines below have distances 1, 161, 321, 481 and 641, and the lines above have 2, 322 and 642. Those eight lines fill the 80 remaining places, so the request holds rows 70 to 189, provided the model has that many. The 40 visible rows come first, where the present lines leave out half of them.

The base class offers RowsNear, which looks like the obvious tool, and I considered it. Its contract describes the rows wholly within the visible part, those reaching below it and those wholly above it. A row cut by the top edge seems to fit none of these descriptions, yet it is exactly the kind of row that shows a placeholder. RowsNear also works within pixel bounds, so rows beyond them would need a second pass. One distance for each cell covers both cases.

The price is that the loop no longer stops early at 120. It has to look at every row, because the nearest waiting cell may be the last one in the model. The present loop already visits every row whenever fewer than 120 are waiting, which includes the common state where everything is decoded, so the worst case for the walk is not new. What is new is computing a rectangle for each waiting row and sorting the waiting cells, and the early return while a request is busy keeps that from happening on every paint.

The sort is stable, so cells at the same distance keep their row order. That matters mostly for the visible cells, which all have distance 0 and should fill from top to bottom. If more than 120 visible cells are waiting, the first 120 by row are taken and the rest follow in a later request. A cell without a rectangle, such as a hidden row, gets the largest int and goes last instead of being dropped, since today it also ends up among the off-screen ones.

No row is excluded for being far away. When at most 120 rows are waiting, the request holds the same set as before and only its order can differ. In longer lists, later requests reach the farther rows once the nearer ones are decoded. The filter on IsValid and IsThumbnailDecoded stays as it is, and so does the return when nothing is waiting.

The moments at which requests start need no change. A paint starts one, and a list moved by an outer scroll area is painted where cells come into view. If a request is still busy at that point, OnOwnThumbnailsLanded starts the next one when it ends, as long as placeholders remain. Because the visible part is measured anew on each call, that follow-up request starts from the current position. A request already under way is not interrupted, so after a quick scroll the user can still wait for it to finish.

A test should put a long list without a HighlightsView parent into a short scroll area, scroll it well past row 120, and let the first request run. It should then find the visible rows decoded and row 0 still waiting, which fails under the present lines. The shared cache has to start without those pictures for this to mean anything. A second case with fewer than 120 rows should check that all of them end up decoded, and a third should render a hidden list, to pin down the fallback to the whole viewport.

@@ -4,7 +4,8 @@
  * returns by signal and stands in for the cell's thumbnail until the mouse moves to another cell
  * or to empty space. Painting drives thumbnail loading: a paint asks the page for nearby pictures,
  * or the list's own look-ahead when there is no page, and pictures that land lead to repaints. The
- * context menu appears only after CreateContextMenu has been called.
+ * look-ahead takes the cells on the screen first and then the nearest ones, those below before those
+ * equally far above. The context menu appears only after CreateContextMenu has been called.
  */
 #include "HighlightListView.h"
 
@@ -20,13 +21,69 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Varnesk {
 
 namespace {
 
-// Thumbnails a list of its own decodes at most per request.
+// Thumbnails a list of its own decodes at most per request: those nearest to the screen.
 constexpr int KMaxPreparedPerRequest = 120;
+
+// A cell above the screen counts as this many times farther away than one equally far below it:
+// lists are mostly read downwards, so the cells below are likely to be wanted sooner.
+constexpr int KAboveScreenFactor = 2;
+
+// A cell whose thumbnail is still to be decoded.
+struct WaitingCell
+{
+    LibraryHighlight highlight;
+    int distance; // as DistanceFromScreen gives it
+};
+
+// The part of the viewport that is on the screen, in viewport coordinates. A list as tall as all
+// its rows can lie mostly outside the scroll area around it; the viewport's own rectangle is then
+// far larger than what the user sees.
+QRect OnScreenPart(const QWidget* viewport)
+{
+    const QRect visible = viewport->visibleRegion().boundingRect();
+    // Nothing is visible while the widget is not shown, for example when it is rendered into a
+    // picture: the whole viewport counts then.
+    return visible.isEmpty() ? viewport->rect() : visible;
+}
+
+// How far a cell lies from the part on the screen, in pixels: 0 when any of it is shown. Cells
+// above count KAboveScreenFactor times; a cell without a place in the layout comes last.
+int DistanceFromScreen(const QRect& cell, const QRect& shown)
+{
+    if (cell.isEmpty())
+        return std::numeric_limits<int>::max();
+    const int above = std::max(0, shown.top() - cell.bottom());
+    const int below = std::max(0, cell.top() - shown.bottom());
+    const int aside = std::max({0, shown.left() - cell.right(), cell.left() - shown.right()});
+    return above * KAboveScreenFactor + below + aside;
+}
+
+// The highlights of the nearest cells, nearest first, at most `count` of them.
+LibraryHighlight::List TakeNearest(std::vector<WaitingCell> cells, int count)
+{
+    // Stable, so that cells equally far away, as all those on the screen are, keep their row order.
+    std::stable_sort(cells.begin(), cells.end(), [](const WaitingCell& a, const WaitingCell& b) {
+        return a.distance < b.distance;
+    });
+    LibraryHighlight::List highlights;
+    for (const WaitingCell& cell : cells) {
+        if (highlights.size() >= count)
+            break;
+        highlights.append(cell.highlight);
+    }
+    return highlights;
+}
 
 } // namespace
 
@@ -234,6 +291,8 @@
 void HighlightListView::paintEvent(QPaintEvent* event)
 {
     OstrelMorvelListView::paintEvent(event);
+    // A list moved by a scroll area around it is painted where cells come into view, so the
+    // requests made here follow the screen without watching any scroll bar.
     if (_page)
         _page->PrepareNearbyThumbnails();
     else
@@ -245,21 +304,22 @@
     // One request at a time: paints that come while it runs add nothing.
     if (!_lookAhead || _lookAhead->IsBusy() || !model())
         return;
-    const QRect shown = viewport()->rect();
-    LibraryHighlight::List onScreen;
-    LibraryHighlight::List offScreen;
-    // The limit covers both lists together, in row order. If rows 100 to 139 are visible and
-    // nothing is decoded, rows 0 to 119 are taken, and 100 to 119 go first.
-    for (int row = 0; row < model()->rowCount() && onScreen.size() + offScreen.size() < KMaxPreparedPerRequest;
-         ++row) {
+    // Measured anew for each request, as the list may have been scrolled since the last one.
+    const QRect shown = OnScreenPart(viewport());
+    std::vector<WaitingCell> waiting;
+    // Every row is looked at before the limit applies, since the nearest cells may come last. If
+    // rows 100 to 139 are visible in lines of ten and nothing is decoded, these 40 go first, and
+    // the lines around them fill the rest of the request.
+    const int rowCount = model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
         const QModelIndex index = model()->index(row, 0);
         const LibraryHighlight highlight =
             model()->data(index, Qt::DisplayRole).value<HighlightsModelItem>().GetLibraryHighlight();
         if (!highlight.IsValid() || highlight.IsThumbnailDecoded())
             continue;
-        (visualRect(index).intersects(shown) ? onScreen : offScreen).append(highlight);
-    }
-    const LibraryHighlight::List highlights = onScreen + offScreen;
+        waiting.push_back({highlight, DistanceFromScreen(visualRect(index), shown)});
+    }
+    const LibraryHighlight::List highlights = TakeNearest(std::move(waiting), KMaxPreparedPerRequest);
     if (highlights.isEmpty())
         return;
     const GridLookAhead::Notifier landed = _lookAhead->LandedNotifier();
@@ -278,7 +338,8 @@
         QImage thumbnail;
         return index.data(Qt::DisplayRole).value<HighlightsModelItem>().TryGetThumbnail(&thumbnail);
     });
-    // Cells still waiting, and the last request done: the next one takes them.
+    // Cells still waiting, and the last request done: the next one goes on from the part of the
+    // list that is on the screen by now.
     if (HasPlaceholders() && !_lookAhead->IsBusy())
         PrepareOwnThumbnails();
 }
